A skill slot or companion icon can show a picture left over from its previous use. When a skill's image cannot be loaded, `SetSkillIcon` shows the picture that was there before. When a companion's card head cannot be shown, `SetBuddyIcon` leaves the previous companion's face in place. A picture that was scaled once also stays scaled when the next call asks for no scaling. The player then sees the wrong skill, the wrong companion or the wrong size. In the first two cases the picture should be hidden, and an unscaled call should give the picture's own size. `SetCardHead` called directly should still keep the existing head on failure.

Each icon is a child sprite that is found by its tag and reused. That saves creating nodes, but whatever a call does not write survives from the call before. Three things survive today that should not: the skill picture after a failed load, the companion's face after a failed card head, and the scale after a call that passes `scale` as false.

The skill case is in `SetSkillIcon`. When a sprite already exists, `initWithTexture` runs only if `addImage` returns a texture. If it returns null, the branch is skipped, and the code below still centres the sprite and calls `setVisible(true)`. Suppose a slot shows skill 7 and is then given skill 500, whose file is missing. Today the slot still shows skill 7. It is worse after a -1 call, because the sprite is then hidden and the failed load makes the picture of skill 7 visible again.

The first call on an empty node behaves differently. There `GxSprite::create` returns null for an image it cannot use, the function returns, and the node has no picture. So the same missing file gives an empty slot on a fresh node and a wrong picture on a reused one. Hiding the sprite on a failed load makes the two agree: with the new lines, skill 500 after skill 7 leaves the slot empty. The sprite stays a child of the node, so the next valid number reuses it.

I considered leaving the sprite exactly as it is when the load fails, without showing it again. That would stop a hidden picture from coming back, but a visible skill 7 would still stand for skill 500. The same tag is also used by item pictures, so the leftover could even be an item. An empty slot is the honest result.

The companion case is in `SetBuddyIcon`, which calls `SetCardHead` with `m_strTexts[0]` and ignores the result. `SetCardHead` is declared to return null when it cannot show the named head and to leave an existing head alone. For a companion slot that is wrong: the frame and the count are set for the new companion while the face belongs to the old one. The line-up dialog fills its bench heads through this function, so the same nodes are probably reused for different companions.

I do not want to change that rule inside `SetCardHead`. Several dialogs call it directly, and its contract says that an existing head stays. The right place is `SetBuddyIcon`, which knows that the node stands for one particular companion. It can treat a null result like a null `buddy`: hide the head through the empty name, and clear the picture with tag 100021 that the head may carry. With the new condition, a node that shows head "abc" and then gets a companion whose sheet is missing ends with its head hidden, while today "abc" stays visible.

One detail follows from sharing that branch. A companion whose `m_strTexts[0]` is empty also gets null from `SetCardHead`, so the child with tag 100021 is now cleared for it too. Its parent sprite is hidden at that moment, so nothing changes on screen then. If a later call shows the head again, that child no longer comes back from the earlier use. I think this is right, since a companion without a head should leave the same state as no companion.

The scale case is in both functions. `setScaleX` and `setScaleY` are called only inside `if (scale)`. Take a node 100 by 100 with margin 10 and a card head of 180 by 180: the scaled call gives (100 - 10) / 180, which is 0.5. If the next call on that node passes false, nothing in these lines sets the scale back, so the head is drawn at half size. The new lines write 1 for both axes in that case, which is also the scale of a newly created sprite.

For skill pictures the scaled path itself does not change. The sprite is cut with a rectangle of 68 by 68, so its content size is probably 68 and the factor comes to 1. What changes is the unscaled path: if an item picture left a different scale on the shared sprite, the sprite now returns to 1. The skill dialogs all pass true, so they get the same size as before.

The two functions end with the same steps: anchor, scale, centre, show. Adding a reset to each copy would mean writing the scale rule twice, so I move those steps into one local function that takes a target size, or null for the sprite's own size. Each caller works out its own target: 68 by 68 for skills, and the node's size less the margin for card heads. The arithmetic stays as it is, so a node 80 wide with margin 4 and a frame 152 wide still gives 0.5. The lookup by tag is also written twice, and it becomes a second small local function that accepts a null node, as `FindCardHead` already does.

There is one risk in the scale reset. A caller that puts its own scale on a card head once, and later calls `SetCardHead` with `scale` false, loses that scale. A caller that applies it after each call is unaffected. I do not expect the first pattern, but the callers that use the returned sprite or `FindCardHead` still have to be checked for it.

Tests should pin down each leftover on a reused node. A valid skill followed by a missing one must leave the child present but invisible, and a further valid number must show the same child again. `SetBuddyIcon` with a usable head and then an unusable one must hide the head, while the same sequence through `SetCardHead` must leave it visible. A scaled card head followed by an unscaled one must report a scale of 1 on both axes.

@@ -2,6 +2,8 @@
  * Puts skill pictures, card heads and companion icons on nodes that already exist. Each picture is
  * a child sprite found by a fixed tag: the first call creates it, later calls give it a new image,
  * and hiding keeps it for reuse. SetBuddyIcon combines a frame image, a card head and a count.
+ * Every call that shows a sprite sets its scale anew, and a skill or companion whose picture
+ * cannot be loaded gets a hidden sprite instead of the earlier picture.
  */
 #include "game/ui/SkillIcon.h"
 
@@ -22,11 +24,29 @@
 constexpr float kSkillIconSize = 68;
 constexpr const char* kSkillFolder = "Images/god_res/skill_icon/";
 
+// The node's child sprite with the tag, or null; null for a null node too.
+gx::GxSprite* FindPicture(gx::GxNode* node, int tag) {
+  return node ? dynamic_cast<gx::GxSprite*>(node->getChildByTag(tag)) : nullptr;
+}
+
+// Shows the sprite at the node's centre, stretched to the target size, or at its own size for a
+// null target. The scale is written in both cases, because a reused sprite still has the scale of
+// the call before.
+void ShowCentred(gx::GxNode* node, gx::GxSprite* sprite, const gx::GxSize* target) {
+  const gx::GxSize& own = sprite->getContentSize();
+  sprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  sprite->setScaleX(target ? target->width / own.width : 1.0f);
+  sprite->setScaleY(target ? target->height / own.height : 1.0f);
+  // The sprite is anchored at its middle, so this point becomes the picture's centre.
+  sprite->setPosition(IconCentreOf(node));
+  sprite->setVisible(true);
+}
+
 }  // namespace
 
 void SetSkillIcon(int icon, gx::GxNode* node, bool scale) {
   if (!node) return;
-  auto* sprite = dynamic_cast<gx::GxSprite*>(node->getChildByTag(kIconPictureTag));
+  gx::GxSprite* sprite = FindPicture(node, kIconPictureTag);
   if (icon == -1) {
     if (sprite) sprite->setVisible(false);
     return;
@@ -38,23 +58,22 @@
     sprite = gx::GxSprite::create(path.c_str(), rect);
     if (!sprite) return;
     node->addChild(sprite, 5, kIconPictureTag);
-  } else if (gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str())) {
-    // Reached only when the texture loaded; otherwise the sprite keeps its earlier picture and is
-    // still placed and shown below.
+  } else {
+    gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(path.c_str());
+    if (!texture) {
+      // The picture that the sprite still holds belongs to an earlier call, so the node shows none,
+      // just as when its first picture cannot be loaded.
+      sprite->setVisible(false);
+      return;
+    }
     sprite->initWithTexture(texture, rect);
   }
-  sprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  if (scale) {
-    sprite->setScaleX(kSkillIconSize / sprite->getContentSize().width);
-    sprite->setScaleY(kSkillIconSize / sprite->getContentSize().height);
-  }
-  // The sprite is anchored at its middle, so this point becomes the picture's centre.
-  sprite->setPosition(IconCentreOf(node));
-  sprite->setVisible(true);
+  const gx::GxSize target(kSkillIconSize, kSkillIconSize);
+  ShowCentred(node, sprite, scale ? &target : nullptr);
 }
 
 gx::GxSprite* FindCardHead(gx::GxNode* node) {
-  return node ? dynamic_cast<gx::GxSprite*>(node->getChildByTag(kCardHeadTag)) : nullptr;
+  return FindPicture(node, kCardHeadTag);
 }
 
 gx::GxSprite* SetCardHead(const std::string& name, unsigned char frameIndex, gx::GxNode* node, int margin,
@@ -86,16 +105,11 @@
   } else {
     sprite->initWithSpriteFrame(frame);
   }
-  sprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  if (scale) {
-    const gx::GxSize& size = node->getContentSize();
-    // The margin is the total for both sides: a node 80 wide with margin 4 and a frame 152 wide
-    // gives a scale of 0.5. The axes are scaled separately, so proportions can change.
-    sprite->setScaleX((size.width - margin) / sprite->getContentSize().width);
-    sprite->setScaleY((size.height - margin) / sprite->getContentSize().height);
-  }
-  sprite->setPosition(IconCentreOf(node));
-  sprite->setVisible(true);
+  const gx::GxSize& size = node->getContentSize();
+  // The margin is the total for both sides: a node 80 wide with margin 4 and a frame 152 wide
+  // gives a scale of 0.5. The axes are scaled separately, so proportions can change.
+  const gx::GxSize target(size.width - margin, size.height - margin);
+  ShowCentred(node, sprite, scale ? &target : nullptr);
   return sprite;
 }
 
@@ -104,11 +118,11 @@
   // The frame image and the count are set with or without a companion; only the card head depends
   // on it.
   SetNodeGUIImage(node, GetLineupFrameImage(frameKind), 5, 0);
-  if (!buddy) {
+  // SetCardHead leaves an existing head alone when it cannot show the new one. Here that head would
+  // be another companion's, so a companion without a usable head is treated like no companion.
+  if (!buddy || !SetCardHead(buddy->m_strTexts[0], 0, node, 0, 5, false)) {
     SetCardHead("", 0, node, 0, 5, false);
     if (gx::GxNode* head = node->getChildByTag(kCardHeadTag)) SetCenterChildImage(head, "", 10, 0, 100021, false);
-  } else {
-    SetCardHead(buddy->m_strTexts[0], 0, node, 0, 5, false);
   }
   SetItemCount(node, count, 0);
 }
